The tests for the folder prompt reach `shell_word` only through the folder lookup, so a word it should refuse can pass just because no such folder exists. An escape that makes a NUL is one example. Please test `shell_word` on its own, both for the words it reads and for those it refuses, and make the NUL case in the folder test meaningful. Also cover mismatched quotes in the other order, quoted paths to files, names quoted in several pieces as `ls` writes them, and file URIs whose escapes stand for shell characters. The program's behaviour should not change.

The folder tests compare the final answer of `folder_from_answer`, and `refused` there is simply an empty optional. That result can arise in two ways: the quoting is rejected, or it is read as some path that the lookup does not know. The table cannot tell the two apart. For a refusal that is meant to be about the quoting itself, this is a real weakness, because the check can pass for the wrong reason.

The clearest example is the answer `$'/a/x\0y'`, whose comment says that bash would cut the word at the NUL. Suppose the reader did exactly that and produced `/a/x`. The `folders` set holds `/a/x y` but not `/a/x`, so `is_folder` would say no, the result would still be nullopt, and the check would pass. With `/a/x` in the set, the same faulty reader would return `/a/x` and the check would fail. The expected value stays `refused`; only the ability to notice the mistake is new.

Adding `/a/x` should not disturb the other rows. The neighbouring rows that use `/a/x` either continue to `/a/x y` or are refused for their quoting. The URI rows `file:///a/x%2` and `file:///a/x%00y` also gain from it, since a decoder that dropped a broken escape, or stopped at the NUL, would now land on a real folder and be caught.

The extra folder does not help everywhere. For `$'/a/x\ud800y'`, a reader that silently dropped the lone surrogate would produce `/a/xy`, which is still absent. I could keep inventing folders for each wrong reading, but that means guessing every possible mistake. `shell_word` is declared in the header with its own contract, so calling it directly is simpler: there an empty optional can only mean that the word was refused.

I therefore want two tests for it. The first lists words with the text they become. It covers a plain path, backslashes outside quotes, single quotes that keep a backslash and a dollar sign, and double quotes in which a backslash escapes a quote or another backslash but stays in front of an ordinary letter. For `$'...'` it covers an escaped quote, an escaped backslash and a newline. The newline matters because a reader that merely dropped the backslash would yield `linenbreak`, and the comparison with a real newline exposes that.

The second test lists refusals, following the header's contract: a quote left open, a trailing backslash, an empty pair of quotes, a NUL and a code that makes no character. Two of these deserve care. In `"/a\"` and `$'/a\'` the last quote is escaped, so it does not close anything and the word remains open. A reader that looked only at the first and last characters would accept both. I leave out the empty string and an unquoted space, because the contract does not settle either one clearly enough to fix an expectation.

Empty pairs need a counterpart on the accepting side. `/a/''b` has to be refused, yet `'/a/x''y'` has to give `/a/xy`, since there the two adjacent quotes close one piece and open the next. The same shape appears in what `ls` prints for a name with a tab, `'/a/tab'$'\t''here'`. I put that into the folder table too, because the answer starts and ends with a single quote. Taking off only the outer pair leaves `/a/tab'$'\t''here`, which is not in either set, so the shell reading has to follow and give the folder with a real tab.

The neighbouring rows already spell accented letters with `\u` escapes, but `ls` writes such bytes in octal. I add that form for the folder that is already in the set: `\303\240` is the UTF-8 encoding of the first accented letter and `\341\273\207` that of the second. The expected path is the same one that the `\u` row names, so no new folder is needed.

There is also a distinction in the header that deserves a check. Taking off one matching pair of quotes requires only that the path inside exists, while undoing shell quoting requires a folder. The table has `/a/file\ one` refused as a file, and `/a/file one` is in `files`. Adding `'/a/file one'` and its double-quoted form, both expected to give `/a/file one`, shows the other half of the rule. `'/a/file'\ one` and `$'/a/file one'` need a shell reading, so they stay refused. If someone passed `is_folder` where `exists` belongs, the first two would fail.

For URIs, the present neighbours decode a space and accented letters, which mean nothing special once decoded. I add escapes for a dollar sign, a backslash and a single quote. `file:///a/b%5Cc` must give `/a/b\c`; if the decoded text were passed through the shell reading afterwards, the backslash would vanish and the result would be `/a/bc`, which is not a folder. The three target folders are already in the set.

In the first table, `'/a b"` is refused but the reverse order is not tried, so I add `"/a b'` with the same expectation. The table's loop probably also repeats accepted rows for the case where names cannot hold quotes; there the header allows only a pair of double quotes to come off, so the new single-quoted, `$'...'` and URI rows should be refused as that repetition would expect. All the new expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
       {"'/a b'", {"/a b", "'/a b'"}, true, "'/a b'"},
       {"\"/q\"", {"/q", "\"/q\""}, true, "\"/q\""},
       {"'/a b\"", {"/a b"}, true, refused},
+      {"\"/a b'", {"/a b"}, true, refused},
       {"''/a''", {"/a", "'/a'"}, true, "'/a'"},
       {"'/missing'", {"/a b"}, true, refused},
       {"''", {""}, true, refused},
@@ -51,7 +52,7 @@
 TEST(FolderFromAnswer, UndoesAShellWordsQuotingOnlyForAFolder) {
   const std::set<std::string, std::less<>> folders = {
       "/a/q'uote",    "/a/only space dir",    "/a/b\\c", "/a/x y", "/a/$HOME",
-      "/a/tab\there", "/a/T\u00e0i li\u1ec7u"};
+      "/a/tab\there", "/a/T\u00e0i li\u1ec7u", "/a/x"};
   const std::set<std::string, std::less<>> files = {"/a/file one", "/a/only\\ space\\ dir2"};
   struct Case {
     const char* answer;
@@ -73,6 +74,11 @@
       {"''/a/x y''", refused},
       {"/a/x\"\" y", refused},
       {"/a/file\\ one", refused},  // a file, not a folder
+      {"'/a/file'\\ one", refused},
+      {"$'/a/file one'", refused},
+      // One pair of quotes around the whole answer comes off for a file too.
+      {"'/a/file one'", "/a/file one"},
+      {"\"/a/file one\"", "/a/file one"},
       {"/a/missing\\ dir", refused},
       // bash's own quoting, as printf %q and ls write a name.
       {"$'/a/tab\\there'", "/a/tab\there"},
@@ -80,6 +86,9 @@
       {"$'/a/x\\x20y'", "/a/x y"},
       {"$'/a/x\\040y'", "/a/x y"},
       {"$'/a/T\\u00e0i li\\u1ec7u'", "/a/T\u00e0i li\u1ec7u"},
+      // ls quotes such a name in pieces, its bytes in octal.
+      {"'/a/tab'$'\\t''here'", "/a/tab\there"},
+      {"'/a/T'$'\\303\\240''i li'$'\\341\\273\\207''u'", "/a/T\u00e0i li\u1ec7u"},
       {"$'/a/x y", refused},
       {"$'/a/x\\0y'", refused},  // bash would cut the word at the NUL
       {"$'/a/x\\ud800y'", refused},
@@ -87,6 +96,10 @@
       {"file:///a/x%20y", "/a/x y"},
       {"file://localhost/a/x%20y", "/a/x y"},
       {"file:///a/T%C3%A0i%20li%e1%bb%87u", "/a/T\u00e0i li\u1ec7u"},
+      // What an escape stands for is not read as a shell would read it.
+      {"file:///a/%24HOME", "/a/$HOME"},
+      {"file:///a/b%5Cc", "/a/b\\c"},
+      {"file:///a/q%27uote", "/a/q'uote"},
       {"file://elsewhere/a/x%20y", refused},
       {"file:///a/x%2", refused},
       {"file:///a/x%00y", refused},
@@ -107,5 +120,52 @@
   }
 }
 
+TEST(ShellWord, ReadsQuotesAndBackslashes) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/only\\ space", "/a/only space"},
+      {"/a/\\'\\\"\\\\", "/a/'\"\\"},
+      // Single quotes keep what is between them.
+      {"'/a/b\\c'", "/a/b\\c"},
+      {"'/a/$HOME \"x\"'", "/a/$HOME \"x\""},
+      // In double quotes, a backslash before an ordinary letter stays.
+      {"\"/a/\\\"x\\\"\"", "/a/\"x\""},
+      {"\"/a/\\\\x\"", "/a/\\x"},
+      {"\"/a/\\x\"", "/a/\\x"},
+      {"\"/a/it's\"", "/a/it's"},
+      // bash's $'...'.
+      {"$'/a/q\\'uote'", "/a/q'uote"},
+      {"$'/a/b\\\\c'", "/a/b\\c"},
+      {"$'/a/line\\nbreak'", "/a/line\nbreak"},
+      // Pieces side by side make one word.
+      {"/a/'x y'\\ \"z\"", "/a/x y z"},
+      {"'/a/x''y'", "/a/xy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_word(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ShellWord, RefusesAnOpenQuoteAnEmptyPairAndANul) {
+  const std::optional<std::string> refused;
+  const char* const texts[] = {
+      // A quote left open, also where the last one is escaped.
+      "'/a", "/a'", "\"/a", "\"/a\\\"", "$'/a", "$'/a\\'",
+      // A backslash at the end.
+      "/a\\",
+      // An empty pair of quotes.
+      "''", "\"\"", "/a/''b", "/a/\"\"b",
+      // A NUL, and a code that makes no character.
+      "$'/a\\0b'", "$'/a\\x00b'", "$'/a\\ud800b'",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(shell_word(text), refused) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovren
